The AI panel's reach rows mostly prove one direction. They show the Typst source, the server's words behind a failure and the findings held back by rules, but no row folds them away again. The editor header's button is tried only for opening the panel, and no row brings a hidden panel back with its result or its run. Escape is not tried on an open question, and the row that hides the panel by key does not check that the panel's state survives. Cover these ways back, so that an operation that works only one way is caught.

The rows for the AI panel each take a window one step before an operation, perform one click or key, and check what follows. What they cover is lopsided. The row for `ai-blocked-toggle` expects `ai-blocked-line-0` to be shown, the row for `ai-error-detail-toggle` expects `ai-error-detail`, and the row for `ai-typst-toggle` expects `ai-typst-source`. These three controls are toggles, and only their first click is proved.

That matters because a toggle can break in one direction alone. If `toggle_source()` set its flag to true instead of flipping it, the present row would still pass, since a single click from the folded state does bring the source up. The author would then have a Typst listing that cannot be put away. The header of the AI feature says that these operations show or hide and open or close, so the second click is promised behaviour that deserves a row.

The same gap exists for the panel as a whole. The header describes the editor header's button as one that shows the panel or hides it, and says that hiding keeps every tab and run. The row that hides the panel by Escape checks only `!w.shown("ai-panel")`. It says nothing about the state behind the panel, which is exactly what hiding is supposed to preserve.

Let me follow one broken case through that Escape row. Suppose Escape dropped the tab state as well as hiding the panel. Today `w.shown("ai-panel")` is false, the check gives true, and the row passes. With `w.app.ai().state().current` required as well, the empty `current` makes the check false and the row fails. In the healthy case the panel is hidden, `current` is present, and both forms give true. So this only tightens the row.

For the folds, I want stages that start from the open state. Each one builds on the stage the opening row already uses, calls the matching toggle in code and settles. The row then clicks the same element that the opening row clicks. An alternative would be to make the opening rows click twice, but a row has one `Start`, and changing the harness for this would touch every feature's rows. A separate stage fits the table as it is.

A check for absence has a weakness of its own: it passes when the thing was never there. If `toggle_blocked()` did nothing, then `ai-blocked-line-0` would be absent before the click, and a real click that also did nothing would look like a successful fold. For that reason each of these stages ends with an `ASSERT_TRUE` that the part is on screen. An assertion in the stage records a failure even though the row goes on afterwards, so the row cannot succeed silently.

The row's check needs a second half too. If a click on the toggle took the whole panel away, the source would be gone and `!w.shown("ai-typst-source")` alone would be true. I therefore also require the toggle itself to be shown after the click. Take the Typst case: the source is up after the stage, the click hides it, the first condition is true, and `ai-typst-toggle` is still visible, so the row passes. If the panel vanished instead, the second condition would be false.

For the hidden panel I need two starting points, a finished result and a run under way. Both end with the same step, which is to call `close_panel()`, settle, and assert that the panel is gone. I put that step into one small helper, and the two stages differ only in what they have behind the panel. The assertion there does the same job as in the folds: a row that looks for the panel after clicking `aid-ai` proves nothing if the panel was never hidden.

Reopening on a result expects both `ai-panel` and `ai-suggestion-0`. The suggestion row is the better evidence than the state alone, because it shows that the kept result is drawn again. Reopening on a run expects `ai-panel` and `ai-running`. That run is held back by an answer that waits for a file, and the harness writes that file in its `TearDown`, so a row that leaves the run alive does not hang the test.

Hiding also gets two new rows. The header button is clicked with a check result on screen, and the check wants the panel gone, `current` present and `result` still in it. The order of the conditions matters, because `ai_shown()` dereferences `current`, so `current` is tested first. The other row clicks `ai-close` during a run and asks `working_tab()` for the check tab. I prefer that to reading the panel's `running` field, since `working_tab()` is the feature's own answer to which tab has a run under way.

Then there is Escape on a question. The feature describes `dismiss()` as withdrawing a pending confirmation and only otherwise hiding the panel. With the question about running again open, one Escape should therefore take the question and leave the panel. The existing row for `ai-lifecycle-cancel` tests the button, not the key, and its check would not notice the panel going, as it reads only the question and `result`.

The values show the difference. After the correct Escape, the question is not shown, `ai-panel` is shown, `result` is present and `run_counter` is 1. If Escape skipped the question and hid the panel, the question would also be out of sight and `result` would still be there, so the button row's check would give true. The new check gives false because `ai-panel` is not shown. The condition on `run_counter` covers the opposite mistake, a key that confirms: the confirming row expects 2 after its second run, so 1 means that only the first run took place.

I considered doing the same for the batch question on suggestions and for the long card's plan. The description of Escape speaks of a pending confirmation without saying which ones it means, and whether it covers those two still has to be checked. I keep to the question about running again, where the wording fits most directly, and do not write an expectation I cannot derive.

No product behaviour changes, and the existing rows keep their names, stages and starts. The opening rows stay next to their closing counterparts, so a reader of the table sees both directions together. What the rows pin down is that each fold opens and closes from the same control, that the panel comes back with what it had, and that Escape takes one thing at a time. The remaining assumption is that the header button stays reachable beside the open panel, which is probably so given that it is documented to hide the panel.

@@ -31,6 +31,14 @@
   w.app.ai().run();
   ai_wait_idle(w);
 }
+// A typesetting result with its Typst source already shown, one click from being hidden.
+void ai_typst_source_open(ReachWindow& w) {
+  ai_typst_result(w);
+  w.app.ai().toggle_source();
+  w.settle();
+  // The row checks that the source is gone, which would also hold had it never come up.
+  ASSERT_TRUE(w.shown("ai-typst-source"));
+}
 // A check run under way: the companion waits for a file that never comes.
 void ai_running(ReachWindow& w) {
   w.writing("\u7532");
@@ -61,6 +69,23 @@
   // of 2.
   w.app.ai().lifecycle_request(true);
   w.settle();
+}
+// Hides the panel in code, whatever it holds. The rows that follow bring it back by click, so it
+// has to be really gone first: a panel still on screen would let them pass without the click.
+void ai_put_away(ReachWindow& w) {
+  w.app.ai().close_panel();
+  w.settle();
+  ASSERT_FALSE(w.shown("ai-panel"));
+}
+// A check result behind a hidden panel.
+void ai_result_put_away(ReachWindow& w) {
+  ai_check_result(w);
+  ai_put_away(w);
+}
+// A check run still under way behind a hidden panel.
+void ai_running_put_away(ReachWindow& w) {
+  ai_running(w);
+  ai_put_away(w);
 }
 // The typesetting tab with a request typed in its box.
 void ai_request_typed(ReachWindow& w) {
@@ -100,6 +125,14 @@
   w.app.notify();
   w.settle();
 }
+// The same failure with the server's words already open.
+void ai_error_detail_open(ReachWindow& w) {
+  ai_failed_with_detail(w);
+  w.app.ai().toggle_error_detail();
+  w.settle();
+  // As for the Typst source: the row checks for absence, so presence is made sure of here.
+  ASSERT_TRUE(w.shown("ai-error-detail"));
+}
 // The review status of the first suggestion of the shown result.
 int ai_first_status(ReachWindow& w) {
   // A result must be present, because the optional is dereferenced before the kind is looked at. A
@@ -159,6 +192,14 @@
                        R"("blockedByRules":[{"original":"a","advice":"b","rule":"r","intent":"protect"}]}})");
   w.app.ai().run();
   ai_wait_idle(w);
+}
+// The same result with the box of held-back findings already unfolded.
+void ai_held_back_open(ReachWindow& w) {
+  ai_held_back(w);
+  w.app.ai().toggle_blocked();
+  w.settle();
+  // Again the row checks for absence, so the finding has to be on screen before the click.
+  ASSERT_TRUE(w.shown("ai-blocked-line-0"));
 }
 // The panel open beside 甲 with a companion that takes one character a call: 甲 is a long card.
 void ai_long_card(ReachWindow& w) {
@@ -234,7 +275,22 @@
       {"hide the AI panel", ai_open, {.click = "ai-close"},
        [](ReachWindow& w) { return !w.shown("ai-panel") && w.app.ai().state().current; }},
       {"hide the AI panel by key", ai_open, {.chord = QKeyCombination(Qt::Key_Escape)},
-       [](ReachWindow& w) { return !w.shown("ai-panel"); }},
+       [](ReachWindow& w) { return !w.shown("ai-panel") && w.app.ai().state().current; }},
+      {"hide the AI panel from the editor header", ai_check_result, {.click = "aid-ai"},
+       [](ReachWindow& w) {
+         // `current` is tested before ai_shown() dereferences it; the result has to outlive the
+         // hiding.
+         return !w.shown("ai-panel") && w.app.ai().state().current && ai_shown(w).result;
+       }},
+      {"hide the AI panel during a run", ai_running, {.click = "ai-close"},
+       [](ReachWindow& w) {
+         // Hiding is not stopping: the check tab's run goes on behind the hidden panel.
+         return !w.shown("ai-panel") && w.app.ai().working_tab() == tessomar_desktop::ai::AiTab::check;
+       }},
+      {"bring back the AI panel with its result", ai_result_put_away, {.click = "aid-ai"},
+       [](ReachWindow& w) { return w.shown("ai-panel") && w.shown("ai-suggestion-0"); }},
+      {"bring back the AI panel with its run", ai_running_put_away, {.click = "aid-ai"},
+       [](ReachWindow& w) { return w.shown("ai-panel") && w.shown("ai-running"); }},
       {"show another AI tab", ai_open, {.click = "ai-tab-coach"},
        [](ReachWindow& w) { return ai_shown(w).tab == tessomar_desktop::ai::AiTab::coach; }},
       {"run the AI on the card", ai_open, {.click = "ai-run"},
@@ -259,6 +315,12 @@
        [](ReachWindow& w) { return !ai_shown(w).result && w.shown("ai-intro"); }},
       {"withdraw the AI question", ai_rerun_asked, {.click = "ai-lifecycle-cancel"},
        [](ReachWindow& w) { return !w.shown("ai-lifecycle-question") && ai_shown(w).result; }},
+      {"withdraw the AI question by key", ai_rerun_asked, {.chord = QKeyCombination(Qt::Key_Escape)},
+       [](ReachWindow& w) {
+         // One Escape takes the question only: the panel stays, and no second run was started.
+         return !w.shown("ai-lifecycle-question") && w.shown("ai-panel") && ai_shown(w).result &&
+                w.app.ai().state().run_counter == 1;
+       }},
       {"confirm the AI question", ai_rerun_asked, {.click = "ai-lifecycle-confirm"},
        [](ReachWindow& w) { return w.app.ai().state().run_counter == 2; }},
       {"go back to the card of an AI result", ai_result_elsewhere, {.click = "ai-return-target"},
@@ -294,10 +356,18 @@
        [](ReachWindow& w) { return ai_first_status(w) == 0 && !ai_shown(w).review_undo; }},
       {"show the findings held back by rules", ai_held_back, {.click = "ai-blocked-toggle"},
        [](ReachWindow& w) { return w.shown("ai-blocked-line-0"); }},
+      // The rows that fold a part away also look for its toggle: the part would be gone just as well
+      // if the whole panel had vanished.
+      {"fold the findings held back by rules", ai_held_back_open, {.click = "ai-blocked-toggle"},
+       [](ReachWindow& w) { return !w.shown("ai-blocked-line-0") && w.shown("ai-blocked-toggle"); }},
       {"open what the server said behind an AI failure", ai_failed_with_detail, {.click = "ai-error-detail-toggle"},
        [](ReachWindow& w) { return w.shown("ai-error-detail"); }},
+      {"close what the server said behind an AI failure", ai_error_detail_open, {.click = "ai-error-detail-toggle"},
+       [](ReachWindow& w) { return !w.shown("ai-error-detail") && w.shown("ai-error-detail-toggle"); }},
       {"show the Typst source of an AI result", ai_typst_result, {.click = "ai-typst-toggle"},
        [](ReachWindow& w) { return w.shown("ai-typst-source"); }},
+      {"hide the Typst source of an AI result", ai_typst_source_open, {.click = "ai-typst-toggle"},
+       [](ReachWindow& w) { return !w.shown("ai-typst-source") && w.shown("ai-typst-toggle"); }},
       {"copy the Typst source of an AI result", ai_typst_result, {.click = "ai-copy-typst"},
        [](ReachWindow& w) { return w.app.toast().text.has_value(); }},
       {"fill the layout request from an example", ai_typeset_tab, {.click = "ts.eg_pie"},
